`skarvel-link --list` looks at COM1 to COM16 only, yet a port link can bind a higher number such as COM20. Such a name is missing from the list, and its adapter is counted among the serial devices that no COM name reaches, so someone may bind it a second time. The list should also show each higher COM name that a link binds, in number order after COM16 and in the same line format, and treat its device as reached. If the link folder exists but cannot be read, say so on standard error. The help text should match.

The loop in `listPorts` runs from `FirstComPort` to `LastComPort`, which is 1 to 16. For each number it prints one line and puts the device's real file into `reached`. The serial devices reported afterwards, those that none reaches, are therefore judged against sixteen names. That would be right if sixteen were the highest number a link can have, but it is not.

The COM name layer sets `LastComNumber` to 99999 and says that a link can bind any number up to that, while the tester itself lists 1 to 16. So a bound COM20 is a legitimate state that the command-line tools create and open. The list is the one place where someone would look to find it again, and it leaves the name out.

The omission is worse than a missing line, because it also leads to a false statement. Suppose `com20` links to the stable name of the adapter at `/dev/ttyUSB0`, and nothing among COM1 to COM16 leads there. Under the present lines the loop stops after COM16, `/dev/ttyUSB0` never enters `reached`, and the adapter turns up as a serial device that none reaches. With the new lines a COM20 line follows COM16, with `link, to /dev/ttyUSB0` in its third field, and the adapter is counted as reached.

The simplest idea would be to raise the loop's upper bound, but that does not suit the output. A number without a link falls back to `/dev/ttyS<n-1>`, so running to 99999 would print a line for every number that nobody has bound. Above 16 only the links are of interest, so I read the link folder and take the numbers from the names in it. That also costs one pass over a small folder instead of many thousands of lookups.

`boundAboveLast` does that pass. Each file name goes through `comNumber`, which gives 0 for anything that is not a COM name without a leading zero, so a stray file or a name such as `com020` falls out at the comparison with `LastComPort`. The numbers go into a `std::set<int>`, because a directory has no useful order of its own and COM100 must not come before COM20, as it would if the names were sorted as text.

`comNumber` takes the prefix in any case, but the link that counts is the one at `portLinkPath(number)`, which is spelled `com<n>`. A file called `COM20` in the folder must not make the list claim a binding that opening the port would ignore. I therefore ask `portIsLinked(number)` before inserting a number. It looks at the path that the port layer uses, not at the directory entry that was found. If both spellings exist, the set keeps the number once.

The same check settles what happens to something that is no symbolic link. For COM1 to COM16 the word `link` already depends on `lstat` and `S_ISLNK`, and above 16 I want the same meaning. A regular file named `com20` is no binding, so it gets no line. A link whose device is unplugged does get one, because `lstat` looks at the link itself and not at its target. That case matters, since an adapter that is not plugged in is a common reason to run the list at all.

The `lstat` test now exists twice in identical form, once in the list and once in `openFailureHint`, and the folder scan needs it a third time. I put it into `portIsLinked` and let all three use it. In `openFailureHint` the value of `linked` is the same as before, and nothing there reads `st` for anything but that test. The rest of the function takes its error number from the parameter `error`, so moving the call does not disturb it.

The line for one COM name has to look the same whichever range the number is in, so the loop body becomes `listPort`. It prints with the same two format strings and returns the real file, or an empty string when the name stands for no device. The present loop skips `reached.insert` in that error case with `continue`. Inserting an empty string instead is harmless, because a device node's path is never empty and so cannot match it.

The first column is padded with `%-5s`, which fits COM20 exactly. COM100 is six characters long, so its later columns start one place further right, but the two blanks that follow the field are part of the format string. The promise that a script can take the first two fields with awk therefore still holds. I prefer that small misalignment to a wider column, because widening would change every line that is printed today.

Reading the folder can fail in ways that reading a single link does not. A folder with the execute bit but without the read bit still lets COM1 to COM16 resolve, yet it cannot be enumerated. If that were passed over in silence, the list would again leave out COM20 without a hint. `boundAboveLast` hands back the error number, and `listPorts` then calls `complain`, which names the folder and the reason on standard error. Standard output keeps to its line format, and I leave the exit status alone, because the usage text promises 0 for `--list`.

A folder that does not exist is the ordinary state of a machine where nobody has bound anything, so `no_such_file_or_directory` counts as no error and prints nothing. I use the `std::error_code` forms of `directory_iterator` and of `increment`, so that a failure halfway through ends the loop instead of throwing out of the program. The numbers found up to that point are still listed, and the complaint follows them. The comparison with `std::errc` is why I include `<system_error>` directly.

Two texts promise too little once this works: the comment at the top of the program and the `--list` part of `Usage`. Both mention COM1 to COM16 alone, so both now mention the higher numbers that a link binds. Someone who already runs the list without such links gets the same lines on standard output as before, since the first loop covers the same range in the same order and the second one has nothing to add.

A test can point `XDG_CONFIG_HOME` at a temporary folder and create the links `com100` and `com20`, a link `com020` and a regular file `com30`. The list should then show COM20 followed by COM100 after COM16, and neither COM30 nor a second COM20. A link to a path that does not exist should still get its line. A missing folder should leave standard error empty, and a folder without the read bit should produce the complaint with status 0, provided the test does not run as root. The effect on the unreached devices needs a real adapter, so I would check that part by hand.

@@ -18,9 +18,10 @@
 // Exit status: 0 identified and the commands sent, 1 no programmer answered,
 // 2 the port did not open or another serial error, 64 a wrong command line.
 //
-// --list shows where COM1 to COM16 lead and the serial devices that none
-// reaches, from sysfs and /dev alone. --bind links COMn to a device by its
-// stable name, --unbind removes the link: 0 done, 1 refused.
+// --list shows where COM1 to COM16 lead, and the higher numbers that a link
+// binds, then the serial devices that none reaches, from the port links,
+// sysfs and /dev alone. --bind links COMn to a device by its stable name,
+// --unbind removes the link: 0 done, 1 refused.
 
 #include "commandline.h"
 #include "comports.h"
@@ -40,6 +41,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 using namespace skarvel;
@@ -58,8 +60,9 @@
                           "\"12 V aus\" (any case; the blanks may be left out).\n"
                           "--trace writes every byte, pause, time-out, open and close to standard\n"
                           "error, in milliseconds since the port opened.\n"
-                          "--list shows the device that each of COM1 to COM16 reaches, and the serial\n"
-                          "devices that none reaches, each with its stable name; it opens no device.\n"
+                          "--list shows the device that each of COM1 to COM16 reaches, then those of the\n"
+                          "higher numbers that a link binds, and the serial devices that none reaches,\n"
+                          "each with its stable name; it opens no device.\n"
                           "--bind links COMn to DEVICE by its /dev/serial/by-id name, else by-path,\n"
                           "else the device itself; --force replaces a link that is there.\n"
                           "--unbind removes the link of COMn: it is /dev/ttyS<n-1> again.\n"
@@ -207,6 +210,32 @@
     return ec ? path : real;
 }
 
+// Whether a symbolic link binds COMn, wherever it leads.
+bool portIsLinked(int number)
+{
+    struct stat st = {};
+    return lstat(portLinkPath(number).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The numbers above LastComPort that a link binds, in order. They are taken
+// from the names in the link folder; the link itself is then looked at under
+// the path that opening the port uses, so that a file with another spelling
+// ("COM20") does not count. error is the errno of a folder that cannot be
+// read, else 0: a folder that is not there binds nothing.
+std::set<int> boundAboveLast(int &error)
+{
+    std::set<int> numbers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(portLinkFolder(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const int number = comNumber(entry->path().filename().string());
+        if (number > LastComPort && portIsLinked(number))
+            numbers.insert(number);
+    }
+    error = ec == std::errc::no_such_file_or_directory ? 0 : ec.value();
+    return numbers;
+}
+
 // What a device is, in words: the kind, then what keeps this user out.
 std::string stateText(const std::string &device, DeviceKind kind, const std::vector<SerialDevice> &devices)
 {
@@ -230,36 +259,47 @@
     return text;
 }
 
-// --list: COM1 to COM16, one line each: the name (padded to five
-// characters), the device it reaches, then how and what is there. Then one
-// line for each serial device that none reaches: its stable name (or its
-// node when it has none), its node, and what sysfs says of it. The fields
-// are apart by two blanks or more, and the two leading ones hold none, so
-// that a script takes them with awk '{print $1, $2}'.
+// One line of --list for COMn: the name (padded to five characters), the
+// device it reaches, then how and what is there. Returns the device's file
+// after every link, or "" when the name stands for no device.
+std::string listPort(int number, const std::vector<SerialDevice> &devices)
+{
+    const std::string name = comName(number);
+    int error = 0;
+    const std::string device = resolvePortName(name, error);
+    if (error != 0) {
+        std::printf("%-5s  -  link %s cannot be looked at: %s\n", name.c_str(), portLinkPath(number).c_str(),
+                    std::strerror(error));
+        return {};
+    }
+    const DeviceKind kind = deviceKind(device);
+    std::string how = portIsLinked(number) ? "link" : "no link";
+    const std::string real = realFile(device);
+    if (real != device && kind != DeviceKind::Missing)
+        how += ", to " + real;
+    std::printf("%-5s  %s  %s: %s\n", name.c_str(), device.c_str(), how.c_str(),
+                stateText(device, kind, devices).c_str());
+    return real;
+}
+
+// --list: COM1 to COM16, then the higher numbers that a link binds, one line
+// each. Then one line for each serial device that none reaches: its stable
+// name (or its node when it has none), its node, and what sysfs says of it.
+// The fields are apart by two blanks or more, and the two leading ones hold
+// none, so that a script takes them with awk '{print $1, $2}'.
 int listPorts()
 {
     const std::vector<SerialDevice> devices = serialDevices();
+    // The "" of a name that stands for no device is no device's file.
     std::set<std::string> reached;
-    for (int n = FirstComPort; n <= LastComPort; ++n) {
-        const std::string name = comName(n);
-        int error = 0;
-        const std::string device = resolvePortName(name, error);
-        struct stat st = {};
-        const bool linked = lstat(portLinkPath(n).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-        if (error != 0) {
-            std::printf("%-5s  -  link %s cannot be looked at: %s\n", name.c_str(), portLinkPath(n).c_str(),
-                        std::strerror(error));
-            continue;
-        }
-        const DeviceKind kind = deviceKind(device);
-        std::string how = linked ? "link" : "no link";
-        const std::string real = realFile(device);
-        if (real != device && kind != DeviceKind::Missing)
-            how += ", to " + real;
-        std::printf("%-5s  %s  %s: %s\n", name.c_str(), device.c_str(), how.c_str(),
-                    stateText(device, kind, devices).c_str());
-        reached.insert(real);
-    }
+    for (int n = FirstComPort; n <= LastComPort; ++n)
+        reached.insert(listPort(n, devices));
+    int folderError = 0;
+    for (const int n : boundAboveLast(folderError))
+        reached.insert(listPort(n, devices));
+    if (folderError != 0)
+        complain("cannot read " + portLinkFolder() + " for links above " + comName(LastComPort) + ": "
+                 + std::strerror(folderError));
 
     std::vector<const SerialDevice *> unreached;
     for (const SerialDevice &d : devices)
@@ -344,8 +384,7 @@
     const std::string name = comName(number);
     int linkError = 0;
     const std::string device = resolvePortName(name, linkError);
-    struct stat st = {};
-    const bool linked = lstat(portLinkPath(number).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const bool linked = portIsLinked(number);
     const std::string bind = "'skarvel-link --bind " + std::to_string(number) + " DEVICE'";
     switch (error) {
     case ENOENT:
